The byte position of an item caption is worked out separately for reading and for writing a project record, and only a comment says the captions must end where the comment field begins. Keep that rule in one place and make a mismatch fail the build, without changing the stored layout.

Both loops over the item captions spell out the same expression, `ItemCaptionsAt + i * CaptionStride`, once for `in.shortString` and once for `out.shortString`. If one copy changes and the other does not, a record is written in one layout and read in another. The second weakness is the comment above `CaptionStride`. It says that another capacity or item count would shift everything behind the captions, but nothing enforces this. The stride follows `CaptionCapacity` automatically, while the offset of the comment field is a fixed number.

I want one constexpr function, `captionAt`, that turns a caption index into its offset, with the stride as a local constant because nothing else needs it. Since the function can be evaluated at compile time, the warning in the comment can become a `static_assert`: the offset one past the last caption, `captionAt(ProjectRecord::ItemCount)`, has to equal `CommentAt`. I could instead derive `CommentAt` from the captions, but then a changed capacity would quietly move the comment in a stored format. A build failure is better, because it makes the maintainer decide about the layout. A shared loop that takes a callback for each direction would also remove the repetition, but it would hide two very plain loops for little gain.

With today's values nothing moves. Index 0 gives 2768 and index 25 gives 2768 + 25 · 51 = 4043, both before and after. Index 26 gives 4094, which is where the comment starts, so the assertion holds. If somebody raises `CaptionCapacity` to 60, the present code still compiles, and the last caption starts at 2768 + 25 · 61 = 4293, well past the start of the comment. With the assertion, `captionAt(26)` is 4354 instead of 4094, and the build stops.

The assertion covers only the boundary between the captions and the comment, which is the one that depends on a computed stride. A round trip alone would not notice if both directions moved together, so a test should pin the length bytes of the first and last captions at 2768 and 4043 in the result of `toBytes`.

@@ -45,9 +45,18 @@
 constexpr int LongString = 255;
 constexpr int RefrigerantCapacity = 10;
 constexpr int ShortString = 50;
+
+// Offset of one item caption, for reading and writing alike.
+constexpr qsizetype captionAt(int index) {
+    // The length byte comes on top of the capacity.
+    constexpr qsizetype stride = ProjectRecord::CaptionCapacity + 1;
+    return ItemCaptionsAt + index * stride;
+}
+
 // The last caption starts at 2768 + 25 · 51 = 4043 and ends just before the comment at 4094;
 // another capacity or item count would shift everything behind it.
-constexpr qsizetype CaptionStride = ProjectRecord::CaptionCapacity + 1;
+static_assert(captionAt(ProjectRecord::ItemCount) == CommentAt,
+              "the item captions must end where the comment starts");
 
 } // namespace
 
@@ -79,7 +88,7 @@
     r.EvapSuperheat = in.f64(EvapSuperheatAt);
     r.AmbientTemp = in.f64(AmbientTempAt);
     for (int i = 0; i < ItemCount; ++i)
-        r.ItemCaptions[i] = in.shortString(ItemCaptionsAt + i * CaptionStride, CaptionCapacity);
+        r.ItemCaptions[i] = in.shortString(captionAt(i), CaptionCapacity);
     r.Comment = in.shortString(CommentAt, LongString);
     r.ProjectFlag = in.u8(ProjectFlagAt);
     // Asked once after all the reads instead of after each one.
@@ -115,7 +124,7 @@
     out.f64(EvapSuperheatAt, EvapSuperheat);
     out.f64(AmbientTempAt, AmbientTemp);
     for (int i = 0; i < ItemCount; ++i)
-        out.shortString(ItemCaptionsAt + i * CaptionStride, CaptionCapacity, ItemCaptions[i]);
+        out.shortString(captionAt(i), CaptionCapacity, ItemCaptions[i]);
     out.shortString(CommentAt, LongString, Comment);
     out.u8(ProjectFlagAt, ProjectFlag);
     return out.data();
